When moveUpdate finds a body already at its target or inside keepDis, it reports arrival but leaves the velocity alone, so a running body keeps running. Make the requested arrival behaviour apply there too, so that keepDis really brings a body to rest.

moveUpdate reports arrival in two places, and they treat the velocity differently. When the dot product shows that the next two frames at maxSpd would reach the target, it calls stopMoveNow or decelerate according to arriveMoveType. When m is zero, because no distance is left to cover, it may turn the body towards dir and then returns true without touching the velocity. The second case includes a body that is inside keepDis, so arriveMoveType has no effect there.

Take a body inside keepDis that runs at 4 m/s with IMMDIATELY_STOP. Today the call returns true and the velocity stays at 4 m/s, so the body can coast through the zone it was meant to stop in. It does not turn either, because the turn requires a speed below 1. With the change, the same call returns true and goes through stopMoveNow. With PRE_DECELERATE it goes through decelerate, so repeated calls can bring the speed under the limit at which turning starts. A target 0.15 m away at 5 m/s and a 0.02 s frame still arrives through the dot product test and gets the same stopping call as before.

I put the choice between the two stopping methods into a local lambda that both arrival paths return through. Repeating the if/else in the first path would also work, but the two copies could drift apart again. A lambda also keeps the class interface unchanged. The turn stays ahead of the stopping call, so its speed test still reads the velocity the body came in with. A fast body with IMMDIATELY_STOP therefore stops in one call and can start turning in the next.

Callers will notice the difference in motion, though not in the return value. The keeper steers to postPos with a keepDis of 0.1 and IMMDIATELY_STOP, so it now stops even if it starts inside that distance. Chasers that use PRE_DECELERATE lose speed while they are inside keepDis, which probably deserves a look in play. A test should place a moving body inside keepDis, call moveUpdate once with each ArriveMoveEnum value, and check that it returns true and that the horizontal speed is zero or reduced respectively. A slow body there should still turn to face the target.

@@ -38,11 +38,21 @@
         dist = d.magnitude();
         m = dist > 0.00001f ? d / dist : eng::Vec3();
     }
+    // Every arrival ends here, whether the body is already there or about to be.
+    auto arrive = [&] {
+        if (arriveMoveType == ArriveMoveEnum::IMMDIATELY_STOP)
+            stopMoveNow();
+        else
+            decelerate();
+        return true;
+    };
     if (m.sqrMagnitude() == 0) {
         // dir still points to the original target, so a slow body inside keepDis goes on turning
         // to face it.
         if (rb->velocity().magnitude() < 1 && !ignoreRotation && dir.sqrMagnitude() > 0) rotateToMoveDir(dir);
-        return true;
+        // The turn comes first, so its speed test sees the velocity from before the stop. A body
+        // that comes in fast loses its speed here instead of coasting on through keepDis.
+        return arrive();
     }
     // Until the body faces its way it runs at half speed.
     float factor = ignoreRotation ? 1.0f : 0.5f + 0.5f * rotateToMoveDir(m);
@@ -55,11 +65,7 @@
     // The dot product is not positive once two frames at maxSpd would reach or pass the target. At
     // 5 m/s and 0.02 s that is 0.2 m, so a target 0.15 m away counts as reached.
     if (eng::Vec3::dot(target - pos, target - p2) <= 0) {
-        if (arriveMoveType == ArriveMoveEnum::IMMDIATELY_STOP)
-            stopMoveNow();
-        else
-            decelerate();
-        return true;
+        return arrive();
     }
     float v = (dt > 0 && speed * dt > dist) ? dist / dt : speed;
     eng::Vec3 vel = m * v;
